The end-to-end screen walk waits longer than it must for the pane to settle. A change that arrives just after a capture costs two full waits, and captures that are then discarded are still converted to pictures. Make settling quicker without accepting a screen after a shorter quiet time.

SettledPicture first waits for the expected text, then takes a capture, converts it with VisiblePicture, and repeats both after each 150 ms sleep until two successive pictures match. Two things are wasteful here. The sleep is both the quiet time and the sampling interval, so a change is noticed only at the end of a full sleep, and another full sleep must follow. Besides that, every capture goes through VisiblePicture, although only the last picture is returned.

Simply shortening the sleep would be wrong, because 150 ms is also the evidence that the program has finished drawing. waitFor may return at once when the expected text is already on the previous screen, and then the quiet time is what catches the new one. So I separate the two: the pane must still be unchanged for 150 ms after the last change seen, but I look at it every 50 ms in between. I measure from the end of the capture that showed the change to the start of the one that confirms it, so a slow capture does not count towards the quiet time. The raw captures are enough for the comparison, since equal captures give equal pictures, and one conversion at the end suffices.

Leaving aside the time the captures take, suppose the pane changes 20 ms after the first capture. At present the change is seen at 150 ms and confirmed at 300 ms, with three conversions. With the new loop it is seen at 50 ms and confirmed at 200 ms, with one conversion. If the pane is already settled, both finish at 150 ms, because the sleep is cut to whatever remains of the quiet time. The price is about two more captures in that case, which is why I do not poll more often than every 50 ms.

A pane that never settles must still end the loop: 50 sleeps of 150 ms become at most 150 sleeps of up to 50 ms, so the ceiling on sleeping stays at 7.5 s. If two captures differ only in escape sequences that give the same picture, the loop waits a little longer but returns the same text. The existing comparisons with the kept pictures should therefore hold unchanged, and they are the right check for this.

@@ -11,6 +11,7 @@
 //       build/tests/test_e2e --gtest_filter='*ScreenPictures*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,13 +57,21 @@
 // The pane once it has stopped changing.
 std::string SettledPicture(TmuxSession& session, const char* shows) {
     EXPECT_TRUE(session.waitFor(shows)) << shows << "\n" << session.screenText();
-    std::string last, now = e2e::VisiblePicture(session.screenWithColours(), true);
-    for (int i = 0; i < 50 && now != last; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        last = now;
-        now = e2e::VisiblePicture(session.screenWithColours(), true);
+    // Settled: a capture begun kQuiet after the last change seen is still the same. The ones in
+    // between notice a change sooner; only the settled capture is made into a picture.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(150), kPoll(50);
+    std::string capture = session.screenWithColours();
+    auto changed = Clock::now(), asked = changed;
+    for (int i = 0; i < 150 && asked - changed < kQuiet; ++i) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kPoll, changed + kQuiet));
+        asked = Clock::now();
+        std::string next = session.screenWithColours();
+        if (next == capture) continue;
+        capture.swap(next);
+        changed = Clock::now();
     }
-    return now;
+    return e2e::VisiblePicture(capture, true);
 }
 
 std::string Walk(const SessionOptions& options) {
